The rule-order test and the routed-application test read the decided profile even when the system decides nothing. A regression that loses the decision then causes undefined behaviour, possibly ending the whole test run. Both tests should report a missing decision as an ordinary failure.

`decidir` returns a `std::optional<ReglasDeCambio::Decision>`, and an empty optional is a normal answer: the routed-application test itself expects `std::nullopt` when it asks with no output and when it asks for "otra". Three checks nevertheless apply `->perfil.id()` directly to the returned value. If no decision comes back, that dereferences an empty optional, which is undefined behaviour. The comparison then reads a profile that was never constructed, so the test may crash or print a meaningless value instead of saying that the decision is missing.

This matters because a missing decision is exactly what these checks should catch. Suppose the case-insensitive comparison of packages breaks and the rule order is also mishandled, so that the rules "ORG.Prueba.B" and "org.prueba.a" yield `std::nullopt`. Under the present lines the check against "musica" dereferences that empty value. Under the new lines `ASSERT_TRUE(d)` fails at that point and the test returns before anything is read. When the decision exists, the same input still compares its id with "musica", and the swapped rules still compare with "graves". The query for `kAudifonos` likewise still expects "graves".

I keep the result in a local variable `d`, assert that it holds a value, and only then compare the id. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. `value()` would avoid the undefined behaviour, but it would report a thrown `std::bad_optional_access` rather than the condition that failed. A helper returning an optional id is also possible, but it is more machinery than three checks need.

The cost of a fatal assertion is that the remaining checks of that test do not run after it fails. I accept that, since the later checks say little once an expected decision is absent. The checks that expect `std::nullopt` compare the optional itself and are already safe, so they stay as they are. No production code has to change, and no new test case is needed, because the expected profiles are the same as before.

@@ -109,9 +109,14 @@
     // below swap the rules and the answer follows. The capitals also show that the package is
     // compared without regard to case.
     almacen->fijarReglas({regla("ORG.Prueba.B", "musica"), regla("org.prueba.a", "graves")});
-    EXPECT_EQ(s.decidir(std::nullopt)->perfil.id(), "musica");
+    // Having no decision is a possible answer, so it has to fail here, before its profile is read.
+    auto d = s.decidir(std::nullopt);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->perfil.id(), "musica");
     almacen->fijarReglas({regla("org.prueba.a", "graves"), regla("org.prueba.b", "musica")});
-    EXPECT_EQ(s.decidir(std::nullopt)->perfil.id(), "graves");
+    d = s.decidir(std::nullopt);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->perfil.id(), "graves");
 }
 
 TEST_F(SistemaReglasPrueba, UnaAppRuteadaDecideSoloEnSuSalidaYUnaIntactaEnNinguna) {
@@ -122,7 +127,10 @@
     // it.
     facade->fijarReparto({{{"org.prueba.a", kAudifonos}}, {}});
     EXPECT_EQ(s.decidir(std::nullopt), std::nullopt);
-    EXPECT_EQ(s.decidir(std::string(kAudifonos))->perfil.id(), "graves");
+    // If the routed application were ignored here too, there would be no profile to read.
+    const auto d = s.decidir(std::string(kAudifonos));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->perfil.id(), "graves");
     EXPECT_EQ(s.decidir(std::string("otra")), std::nullopt);
     // Untouched: not even its call decides.
     grabar(kPidA, true);
